The save test for the file dialog only ever offers one file type, always passes the default extension "txl" and leaves the overwrite question on. FileDialog also promises that picking another type can change the extension added to a typed name, that the question can be turned off, and that the type shown at the start and the one chosen are carried by filterIndex. A mistake there would make the program write to the wrong file or replace one unasked. Please cover these promises for saving, without weakening the existing checks.

The save test is driven by a table. Each row holds the typed name, the expected answer to the overwrite question, whether a file is chosen, and the resulting name. The dialog is built with the fixed filter 备份文件|*.txl, the fixed default extension txl and an empty proposed name. Nothing in a row can vary those inputs, so the table exercises one configuration only.

The FileDialog header promises more than that. confirmOverwrite lets a caller turn the question off. filterIndex sets the type shown at the start and holds the chosen one afterwards. Picking another type makes its extension the one added, provided that the type has a single "*.ext" pattern and a default extension is set.

These promises matter because they decide which file is written. If picking a text type still added txl, the user would get backup.txl instead of backup.txt, and might even be asked to replace a file that was never meant. The present table cannot notice this, because no second type exists to pick.

I prefer extending the table to writing a separate test for each promise. Every new case needs the same folder with an existing backup.txl, the same typing and the same final checks, and only a few inputs differ. So Case gains otherType, extension and confirm, with defaults that reproduce today's configuration. The existing rows then stay exactly as they are.

Take the typed name backup. Under the present lines the filter has one type, the added extension is txl, and the row that answers Yes ends with backup.txl. With otherType set to 文本文件|*.txt, the filter becomes 备份文件|*.txl|文本文件|*.txt, the second type is picked, and the expected result is backup.txt. The folder holds only backup.txl, so that row expects no question.

The condition in the header also needs its negative side. 所有文件|*.* has no particular extension and 图片|*.bmp;*.jpg has two, so neither should displace txl. Typing backup under either must lead to backup.txl and to the question about replacing it. With an empty default extension, the typed name fresh should stay fresh even when the text type is picked.

A full name must survive as well. Typing backup.txl while the text type is picked should still mean backup.txl, since the extension is only added to a name that has none. That row expects the question and answers it with Yes.

For confirmOverwrite, one row types backup with confirm set to false and expects backup.txl with no question, although the file exists. The dialog object takes the value from the row just before ShowSave() runs.

The way the type is picked needs care. Calling setCurrentIndex() on the combo box changes the shown entry but does not emit activated(), which is the signal a user's choice produces. An arrow key sent through QTest moves the selection and emits it, so the dialog sees a real choice. ChooseFileType therefore presses Down or Up once and checks that the expected index is reached. It finds the combo box by Qt's object name fileTypeCombo, just as the test already finds the name field by fileNameEdit.

I pick the type before typing. In save mode Qt can rewrite the extension of a name that is already in the field when the type changes, and that would blur the case where backup.txl is typed in full. The name field is cleared after the pick, so the typed text is the last word. Each row offers only one other type for a similar reason: one key press goes straight from the first type to the one under test, without passing through a third whose extension might linger.

More rows bring a problem that the present order hides. The row for fresh expects no question, and it is the last one. As I know the modal helpers, an optional answer keeps polling for up to five seconds after it is scheduled. If another row followed, that leftover answer could take the next row's question and store the text in the wrong place. Calling CancelModalHandlers() after each ShowSave() clears it, and comparing its result with zero reports a window that never came within the row that expected it.

After a chosen file, filterIndex is now checked too: 0 when a row offers no other type and 1 when it picks one. I leave the value after a cancelled dialog unchecked, because the header does not say plainly what it should be then. The trace message includes otherType, since several rows share the typed name backup and would otherwise look alike in a failure.

The starting type does not fit the table well, because every row begins at the first type. A short separate test sets filterIndex to 1, checks that the combo box shows that entry, moves back to the first type and types fresh. It expects fresh.txl and a filterIndex of 0. The folder is empty there, so no question can arise. The starting value and the final value differ, so an implementation that never writes the index back cannot pass.

Two comments have to follow the change. The opening one should mention file types and the optional question, and the one about the folder should say that backup meets the existing file only once txl is added, because another extension no longer leads there. What remains to be confirmed is that the arrow key moves the combo box under every style the tests run with; the index check in ChooseFileType would report it if it did not.

@@ -1,5 +1,7 @@
 // The file dialog: filters in either notation, and the default extension added to a typed
-// name before the dialog asks about replacing an existing file.
+// name before the dialog asks about replacing an existing file. Also what a caller or the user can
+// vary when saving: the file type, and whether the question is asked at all.
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +37,17 @@
     return nullptr;
 }
 
+// Picks the file type next to the current one, which must be the one at `index`. It uses the arrow
+// keys as a user may, because setCurrentIndex() alone does not emit activated(), the signal of a
+// choice made by the user.
+void ChooseFileType(QFileDialog* dialog, int index)
+{
+    auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, index > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), index);
+}
+
 TEST(FileDialog, FiltersInWindowsNotationBecomeQtFilters)
 {
     struct Case {
@@ -61,17 +74,31 @@
         QMessageBox::StandardButton answer; // NoButton: no question expected
         bool chosen;
         QString result;
+        // A second file type, offered and picked; empty: only the backup type is offered.
+        QString otherType = QString();
+        QString extension = u"txl"_s;
+        bool confirm = true;
     };
     const Case cases[] = {
         {u"backup"_s, QMessageBox::Yes, true, u"backup.txl"_s},
         {u"backup"_s, QMessageBox::No, false, QString()},
         {u"backup.txl"_s, QMessageBox::Yes, true, u"backup.txl"_s},
         {u"fresh"_s, QMessageBox::NoButton, true, u"fresh.txl"_s},
+        // The caller turned the question off.
+        {u"backup"_s, QMessageBox::NoButton, true, u"backup.txl"_s, QString(), u"txl"_s, false},
+        // The extension of the picked type is added instead, but a typed one stays.
+        {u"backup"_s, QMessageBox::NoButton, true, u"backup.txt"_s, u"文本文件|*.txt"_s},
+        {u"backup.txl"_s, QMessageBox::Yes, true, u"backup.txl"_s, u"文本文件|*.txt"_s},
+        // A type without one clear extension leaves the default in place.
+        {u"backup"_s, QMessageBox::Yes, true, u"backup.txl"_s, u"所有文件|*.*"_s},
+        {u"backup"_s, QMessageBox::Yes, true, u"backup.txl"_s, u"图片|*.bmp;*.jpg"_s},
+        // Without a default extension the picked type adds none either.
+        {u"fresh"_s, QMessageBox::NoButton, true, u"fresh"_s, u"文本文件|*.txt"_s, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + ", other type: " + c.otherType.toStdString());
         // A new folder for each case, holding just an empty backup.txl, so that typing "backup"
-        // meets an existing file only once the extension has been added, while "fresh" meets none.
+        // meets an existing file only once "txl" has been added, while "fresh" meets none.
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QFile existing(folder.filePath(u"backup.txl"_s));
@@ -85,6 +112,9 @@
         // same reason the question's handler is in place before the accept click that may raise
         // the question.
         tests::WhenModalShows<QFileDialog>([&c, asked](QFileDialog* dialog) {
+            // Before typing, as Qt may change the extension of a name already there.
+            if (!c.otherType.isEmpty())
+                ChooseFileType(dialog, 1);
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
             ASSERT_NE(name, nullptr);
             name->clear();
@@ -109,11 +139,19 @@
             ButtonOfRole(dialog, QDialogButtonBox::AcceptRole)->click();
         });
 
-        tk::FileDialog dialog{u"备份"_s, u"备份文件|*.txl"_s, u"txl"_s, QString(), folder.path()};
+        QString filter = u"备份文件|*.txl"_s;
+        if (!c.otherType.isEmpty())
+            filter += u"|"_s + c.otherType;
+        tk::FileDialog dialog{u"备份"_s, filter, c.extension, QString(), folder.path()};
+        dialog.confirmOverwrite = c.confirm;
         const bool chosen = dialog.ShowSave();
+        // An answer kept ready for a question that did not come would otherwise still be waiting
+        // and take the question of a later case.
+        EXPECT_EQ(tests::CancelModalHandlers(), 0);
         EXPECT_EQ(chosen, c.chosen);
         if (c.chosen) {
             EXPECT_EQ(dialog.fileName, folder.filePath(c.result));
+            EXPECT_EQ(dialog.filterIndex, c.otherType.isEmpty() ? 0 : 1);
         }
         // The typed "backup" has no extension, so finding backup.txl in the question proves that
         // the extension was added before asking.
@@ -124,4 +162,28 @@
     }
 }
 
+TEST(FileDialog, SaveStartsWithTheGivenFileTypeAndGivesBackTheChosenOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    tests::WhenModalShows<QFileDialog>([](QFileDialog* shown) {
+        auto* types = shown->findChild<QComboBox*>(u"fileTypeCombo"_s);
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), 1);
+        ChooseFileType(shown, 0);
+        auto* name = shown->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        ASSERT_NE(name, nullptr);
+        name->clear();
+        QTest::keyClicks(name, u"fresh"_s);
+        ButtonOfRole(shown, QDialogButtonBox::AcceptRole)->click();
+    });
+
+    tk::FileDialog dialog{u"备份"_s, u"备份文件|*.txl|文本文件|*.txt"_s, u"txl"_s, QString(),
+                          folder.path()};
+    dialog.filterIndex = 1;
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.fileName, folder.filePath(u"fresh.txl"_s));
+    EXPECT_EQ(dialog.filterIndex, 0);
+}
+
 } // namespace
